The network play benchmark always measures two peers, although a network game can hold up to four players. This leaves no way to see how the time and the host's traffic grow as players join.

Let `MD_BENCH_NET_PLAYERS` choose 2 to 4 peers, the host included. When it is unset or out of range, two peers play as today. Each peer should play its own company with its own stations and buses, and the lone game beside it should play the commands of the same companies. Report the number as a `players` counter, and keep the existing counter names. A refused join should end as a failed setup.

The benchmark builds two sessions, `alone` with one player and `pair` with two, and compares the time they take. The number two is written into several places: the call `Session pair(2, ticks)`, the assignment `start.companies = 2`, the `Lots(8)` request and the two-element `scripts` array. The only thing a user can choose from outside is the number of game days. Anyone who wants to know what a third or fourth peer costs has to change the source.

Raising the player count in that one call would not be enough. With three players, the loop over `p` reaches `scripts[2]`, which is past the end of an array of two. The start record would also announce two companies for three players, while `NetworkStart` asks for at least one company per player. The two counts therefore have to move together, and the scripts have to follow them.

I give the `Session` constructor a separate `companies` argument instead of deriving it from `players`. The lone session is the reason. It has one player, but it has to carry the same companies as the network session, otherwise the ratio compares different worlds and different commands. With an explicit argument, the lone game is `Session(1, players, ticks)` and the network game is `Session(players, players, ticks)`, so both start from the same settings and hold the same companies.

The scripts can then be shared out by one rule. Peer `p` takes company `p` and every company `players` slots further on, up to `companies`. For a lone host this step is one, so it takes all companies in slot order, which for two companies gives the same text as `scripts[0] + scripts[1]` today. When there are as many companies as players, each peer gets exactly its own. That removes both the array and the special case for one player.

The lots need the same treatment. Eight lots for two companies is four each, and `CompanyScript` probably indexes the list by slot in groups of four. If the request stayed at eight, a third company would most likely find no lots and send no station commands, and its buses would have nowhere to be bought. The run would still finish and report a figure that looks sound but is too cheap. Asking for `4 * companies` gives 8 for two companies, as before, and 12 or 16 for three or four.

For the choice itself I follow the existing convention of an environment variable with a quiet fallback. `Days()` already reads a number, checks its range and falls back to a default, so I move that logic into a small `EnvNumber` helper that both settings use. For days the bounds stay at 1 and 3650 and the fallback stays at 100. A value of "0" or "4000" still gives 100, and "10" still gives 10.

For `MD_BENCH_NET_PLAYERS`, "3" gives three peers, and "1", "5" or text that is not a number gives two. One is excluded on purpose, because a network game of one player is exactly the lone game that is already measured beside it. Four is the upper bound because `NetworkStart` documents a host that waits for one to four players. Since an out-of-range value falls back without a message, the `players` counter matters: the report always says how many peers really played.

An alternative would be to register the benchmark with an argument for each of 2, 3 and 4 peers. It would print all three rows in one run, but it would also make every default run longer and change the benchmark's name, since the library appends the argument to it. The short run that the header comment mentions for the tests should stay short. A variable keeps the default run at the same work as today, and whoever wants the growth curve runs the benchmark three times.

More joins also make the refusal path worth handling. `LoopbackCarrier::Join` returns no carrier when the host refuses, yet the present loop stores `joined.get()` and hands the empty pointer to `CreateNetworkSession` without looking at it. I return from the constructor in that case. `ready` is then still false, and the benchmark ends with its existing message that the network game could not be set up.

The existing counters keep their names, including `pair_s`. With four peers that name is not quite right, but anything that compares earlier reports probably looks the figures up by name, and a comment at the counter explains it. Inside the function I rename `pair` and `pairSeconds` to `network` and `networkSeconds`, because those names would mislead as soon as the count varies. The formulas stay as they are. `ratio` is the time of all peers divided by the lone game's time, so with three peers a value near three would mean that the network itself adds little.

The other figures also cover the whole session. `bytes_per_day` is what the host sent altogether, so it should grow with the number of peers. `turn_ms` divides the time of all peers by the ticks: at the default 100 days that is 9863 ticks, whatever the number of peers. The header comment describes only two peers today, so I reword it to say what each figure covers and to name the new variable. A larger count also holds more games in memory at once, five for four peers with the lone one included, which is acceptable for an option that must be asked for.

A check of this change should run the benchmark briefly, with few days, for each of 2, 3 and 4 peers and confirm that no run is skipped and that `players` shows the requested number. It should also try "1", "5" and an unset variable and expect 2. It is still worth confirming that the generated map offers 16 plain lots for the fixed seed. That is very likely at 512 by 512 tiles, but these lines alone do not prove it.

@@ -1,13 +1,15 @@
-// Two peers of a network game in one process, over the in-process carrier,
+// The peers of a network game in one process, over the in-process carrier,
 // playing game days of a generated 512 x 512 world with its towns and
-// factories, each company with its stations and buses bought by commands;
-// beside it the same commands played by a host alone. Reported: the ratio
-// of the two peers' time to the lone game's, the bytes the host sent per
-// game day, and the real time of one turn (a command posted at a tick runs
-// at the next, on every peer).
+// factories, each peer with a company whose stations and buses are bought
+// by commands; beside it the same commands played by a host alone.
+// Reported: the number of peers, the ratio of all the peers' time to the
+// lone game's, the bytes the host sent per game day (to all of them), and
+// the real time of one turn of all the peers (a command posted at a tick
+// runs at the next, on every peer).
 //
 // MD_BENCH_NET_DAYS (default 100) plays fewer game days, so that the tests'
-// short run stays short.
+// short run stays short. MD_BENCH_NET_PLAYERS (2 to 4, default 2) sets the
+// number of peers, the host included.
 #include "app/network_game.h"
 #include "default_game.h"
 #include "economy/new_world.h"
@@ -38,10 +40,22 @@
 // 9000 date steps of four ticks make a year of 365 days.
 constexpr double kTicksPerDay = 9000.0 * 4.0 / 365.0;
 
+// The number in the environment variable `name`; `fallback` when it is not
+// set or lies outside least to most.
+uint32_t EnvNumber(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    const long n = text ? std::strtol(text, nullptr, 10) : long(fallback);
+    return n >= long(least) && n <= long(most) ? uint32_t(n) : fallback;
+}
+
 uint32_t Days() {
-    const char* days = std::getenv("MD_BENCH_NET_DAYS");
-    const long n = days ? std::strtol(days, nullptr, 10) : 100;
-    return n >= 1 && n <= 3650 ? uint32_t(n) : 100u;
+    return EnvNumber("MD_BENCH_NET_DAYS", 1, 3650, 100);
+}
+
+// The peers of the network game, the host included: one alone is the game
+// played beside it, and a host takes no more than four.
+uint32_t Players() {
+    return EnvNumber("MD_BENCH_NET_PLAYERS", 2, 4, 2);
 }
 
 // Plain lots in row order, apart from each other.
@@ -80,13 +94,14 @@
     std::unique_ptr<NetworkTicker> ticker;
 };
 
-// A host with the generated world and `players` players; the scripts of
-// both companies, on the one peer or one each.
+// A host with the generated world, `players` players and `companies`
+// companies; the scripts of all the companies, on the one peer or, with as
+// many companies as players, one each.
 struct Session {
     std::vector<std::unique_ptr<Peer>> peers;
     bool ready = false;
 
-    Session(uint32_t players, uint64_t ticks) {
+    Session(uint32_t players, uint32_t companies, uint64_t ticks) {
         peers.push_back(std::make_unique<Peer>());
         Peer& host = *peers[0];
         auto made = LoopbackCarrier::HostSession(NetworkVersionWord(), [] { return plat::Clock::Millis(); });
@@ -99,19 +114,22 @@
             const NewWorldOptions options = WorldOptions(kMapSize, kSeed);
             if (!GenerateNewWorld(*host.game, options))
                 return;
-            lots = Lots(8);
+            // Four for each company's stations.
+            lots = Lots(4 * companies);
         }
         for (uint32_t p = 1; p < players; ++p) {
             peers.push_back(std::make_unique<Peer>());
             NetRefusal refusal;
             auto joined = LoopbackCarrier::Join(*host.carrier, NetworkVersionWord(), refusal);
+            if (!joined)
+                return;
             peers[p]->carrier = joined.get();
             peers[p]->game->CreateNetworkSession(std::move(joined));
         }
         NetworkStart start;
         start.host = true;
         start.players = players;
-        start.companies = 2;
+        start.companies = companies;
         std::string error;
         if (!ShareNetworkWorld(*host.game, *host.carrier, start, error))
             return;
@@ -125,12 +143,15 @@
             WorldScope scope(host.game->GetWorld());
             StartNetworkTime(*host.game, *host.carrier);
         }
-        const std::string scripts[2] = {CompanyScript(0, lots), CompanyScript(1, lots)};
         for (uint32_t p = 0; p < players; ++p) {
+            // A lone host plays every company, each of several peers its own.
+            std::string script;
+            for (uint32_t company = p; company < companies; company += players)
+                script += CompanyScript(company, lots);
             Peer& peer = *peers[p];
             WorldScope scope(peer.game->GetWorld());
             std::vector<ScriptedCommand> commands;
-            ParseCommandScript(players == 1 ? scripts[0] + scripts[1] : scripts[p], commands, error);
+            ParseCommandScript(script, commands, error);
             peer.runner = std::make_unique<CommandScriptRunner>(*peer.game, std::move(commands));
             peer.ticker =
                 std::make_unique<NetworkTicker>(*peer.game, *peer.carrier, peer.runner.get(), ticks);
@@ -164,29 +185,35 @@
         return;
     }
     const uint32_t days = Days();
+    const uint32_t players = Players();
     const uint64_t ticks = uint64_t(days * kTicksPerDay);
     for (auto _ : state) {
-        Session alone(1, ticks);
-        Session pair(2, ticks);
-        if (!alone.ready || !pair.ready) {
+        // The same companies in both, so that the same commands are played.
+        Session alone(1, players, ticks);
+        Session network(players, players, ticks);
+        if (!alone.ready || !network.ready) {
             state.SkipWithError("the network game could not be set up");
             return;
         }
         const double aloneSeconds = alone.Play();
         // The bytes of the play, not of the world handed over before it.
-        const uint64_t before = pair.peers[0]->carrier->Host()->BytesSent();
-        const double pairSeconds = pair.Play();
-        if (aloneSeconds < 0 || pairSeconds < 0) {
+        const uint64_t before = network.peers[0]->carrier->Host()->BytesSent();
+        const double networkSeconds = network.Play();
+        if (aloneSeconds < 0 || networkSeconds < 0) {
             state.SkipWithError("a peer lost its session");
             return;
         }
-        state.SetIterationTime(pairSeconds);
+        const uint64_t sent = network.peers[0]->carrier->Host()->BytesSent() - before;
+        state.SetIterationTime(networkSeconds);
         state.counters["days"] = days;
+        state.counters["players"] = players;
         state.counters["alone_s"] = aloneSeconds;
-        state.counters["pair_s"] = pairSeconds;
-        state.counters["ratio"] = pairSeconds / aloneSeconds;
-        state.counters["bytes_per_day"] = double(pair.peers[0]->carrier->Host()->BytesSent() - before) / days;
-        state.counters["turn_ms"] = pairSeconds * 1000.0 / double(ticks);
+        // Named for the default two peers; the time of all of them, however
+        // many play.
+        state.counters["pair_s"] = networkSeconds;
+        state.counters["ratio"] = networkSeconds / aloneSeconds;
+        state.counters["bytes_per_day"] = double(sent) / days;
+        state.counters["turn_ms"] = networkSeconds * 1000.0 / double(ticks);
         state.counters["turn_delay_ticks"] = 1;
     }
 }
